The profile and previews handlers each spell out the same steps for refusing a request that carries its token in the body, including the rule that a wrong token gets 401 only once the members are right. That order is easy to break in one handler and not the other. State the shared rule once, keeping statuses, messages and recorded violations as they are.

profileReply and previewsReply go through the same sequence. Each declares a wrongToken flag, passes it to bodyTokenFault, turns a returned fault into a 400 violation, runs checkMembers, turns that fault into a 400 violation prefixed with r.path, and only then looks at wrongToken and answers 401. The real rule is the order of these steps, but bodyTokenFault cannot enforce it. It computes the token result early, hands it back through a reference, and relies on a comment to tell callers when they may use it. Any further handler with the token in its body would have to copy the sequence again.

I want one function that owns the sequence and returns the refusing Reply, or nothing when the request may go on. std::optional says exactly that, and the file already uses C++17 features such as if with an initialiser, so it only needs the standard header. The member lists are what differs between the handlers, so they become parameters with the same types as the ones checkMembers is given. A smaller step would be to share only the 401 line, but that leaves the flag and the ordering with the callers. Returning a plain Reply and treating some status as "no refusal" would be worse, because 200 is also a real answer.

The Cache-Control check stays in profileReply, ahead of the shared call. Only the profile handler makes that check, and a request that lacks the header and also has another fault must still be recorded for the missing header. Saving and reading still ask for different members, so the choice on save remains there as well. Since violation() takes the mutex itself, the new function has to run before the handlers lock it, which is where both of them call it. I put that in its comment, because a call under the lock would deadlock.

Take a POST to /user/previews with a correct content type and a body holding only an access_token with the wrong text. Today wrongToken becomes true, the members pass, and the answer is 401 with "invalid access token, please relogin" and no violation. With the shared function the members pass first, then the comparison fails, and the answer is the same. If that body also holds an unknown member, today's code sets wrongToken but returns the 400 violation before reading it. The new code returns the same 400 before it compares the token at all. The only difference is that the token of a malformed request is no longer looked at, which no client can observe.

Existing tests expect violations() to be empty after proper requests and showPreviews to be true once the choice is stored, and both expectations continue to hold. A test worth having would pin the order for both handlers: a wrong token in a well-formed body gives 401 and leaves violations() empty, while a wrong token together with an extra member gives 400 and records one violation that starts with the path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace qorm::test
 {
@@ -163,14 +164,19 @@
         return Reply::json (200, textOf (reply));
     }
 
-    // Reports a wrong token apart from the fault, so that callers can check the members first and
-    // give 401 only to a well-formed request. When a fault is returned, wrongToken is left as it
-    // was.
-    std::string bodyTokenFault (const RecordedRequest& r, const juce::var& body, bool& wrongToken)
+    // Checks a request that carries its token in the body. Gives the reply that refuses it, or
+    // nothing when it may go on. The members come before the token, so 401 goes only to a
+    // well-formed request. violation() takes the mutex, so this must be called without it.
+    std::optional<Reply> bodyRefusal (const RecordedRequest& r, const juce::var& body,
+                                      std::vector<std::pair<std::string, std::string>> required,
+                                      std::vector<std::pair<std::string, std::string>> optional = {})
     {
         if (auto fault = commonFault (r, false); ! fault.empty())
-            return fault;
-        wrongToken = body["access_token"].toString().toStdString() != token;
+            return violation (400, fault);
+        if (auto fault = checkMembers (body, std::move (required), std::move (optional)); ! fault.empty())
+            return violation (400, r.path + ": " + fault);
+        if (body["access_token"].toString().toStdString() != token)
+            return serviceError (401, "invalid access token, please relogin");
         return {};
     }
 
@@ -179,17 +185,12 @@
         const auto body = parse (r.body);
         if (r.header ("cache-control") != "no-store")
             return violation (400, r.path + ": no Cache-Control: no-store");
-        bool wrongToken = false;
-        if (auto fault = bodyTokenFault (r, body, wrongToken); ! fault.empty())
-            return violation (400, fault);
         // Saving needs both the name and the photo, even if only one changed; reading allows
         // nothing besides the token.
-        auto fault = save ? checkMembers (body, { { "access_token", "text" }, { "artist_name", "text" }, { "photo", "text" } })
-                          : checkMembers (body, { { "access_token", "text" } });
-        if (! fault.empty())
-            return violation (400, r.path + ": " + fault);
-        if (wrongToken)
-            return serviceError (401, "invalid access token, please relogin");
+        const auto refusal = save ? bodyRefusal (r, body, { { "access_token", "text" }, { "artist_name", "text" }, { "photo", "text" } })
+                                  : bodyRefusal (r, body, { { "access_token", "text" } });
+        if (refusal)
+            return *refusal;
 
         const std::lock_guard<std::mutex> lock (mutex);
         // The save comes before the reply is built, so the answer to a save already shows the new
@@ -218,13 +219,8 @@
     Reply previewsReply (const RecordedRequest& r)
     {
         const auto body = parse (r.body);
-        bool wrongToken = false;
-        if (auto fault = bodyTokenFault (r, body, wrongToken); ! fault.empty())
-            return violation (400, fault);
-        if (auto fault = checkMembers (body, { { "access_token", "text" } }, { { "show_previews", "bool" } }); ! fault.empty())
-            return violation (400, r.path + ": " + fault);
-        if (wrongToken)
-            return serviceError (401, "invalid access token, please relogin");
+        if (const auto refusal = bodyRefusal (r, body, { { "access_token", "text" } }, { { "show_previews", "bool" } }))
+            return *refusal;
 
         const std::lock_guard<std::mutex> lock (mutex);
         // Without the member the request only reads; with it, the new choice is stored first and
